On the email settings page, the summary of the saved mail account shows only its address and provider. For a provider of "Other", the user cannot see which server, port and security are in use without opening the editor, and the sender name is missing too. An account that is not complete looks like a finished one, and an empty address leaves a blank. The summary should show the sender name when there is one, how mail is sent (the Gmail API after a Google sign-in), "No address" for an empty address, and what an incomplete account still needs, also for assistive technology.

The summary is built in summary(), and for a saved account its first row holds an envelope, a label with m_account->address, the text from providerLabel() in the secondary colour, and the "Change…" button. A caption about where the account is used follows directly below. Nothing else about the account reaches the screen.

For Gmail and iCloud Mail this is nearly enough, because the provider determines the server. For Provider::other it is not: the host, port and security are the account's own, and they are the fields a user is most likely to want to check. The summary says "Other" at exactly the point where the details matter, so the only way to read them is to open the editor, which is an odd thing to ask of somebody who does not want to change anything.

The second gap is that the summary treats every stored account alike. MailAccount already has isComplete(), which asks for an address with "@" and a server host, but summary() only tests whether m_account holds a value. An account with an empty host gets the same row as a working one. With an empty address, the label is created with no text and an empty accessible name, so the row shows a gap between the envelope and the provider, and a screen reader has nothing to announce there.

I want the summary to keep its first row and gain a small block of details between that row and the caption. MailAccount gives me what I need: name for the sender, server() for the place where delivery connects, usesGoogleSignIn() for the Gmail API case, and toString(Security) for the security text the user already reads. I therefore do not need to repeat any provider's host or port here, and the page cannot drift away from what delivery uses.

Calling server() rather than reading host and port from the account matters. Those fields are the account's own only for Provider::other, so a Gmail account may carry an empty or leftover host that means nothing. Reading the fields directly would show the wrong server or none. server() resolves this for each provider.

The Google sign-in needs its own answer. Such an account sends through the Gmail API, so printing a mail server would be misleading even if server() returns one for the provider. I check usesGoogleSignIn() first and show "Gmail API". The row title "Sent through:" reads correctly for both an API and a server, so one title serves both cases.

Consider an account with provider other, an address containing "@", the name Studio, the host relay, port 587 and starttls. Today its summary shows the address, "Other" and "Change…", followed by the caption. With the new details it also shows "Sender name:" with Studio, and "Sent through:" with relay, port 587 and whatever text MailAccount::toString gives for starttls. As the account is complete, no notice appears.

Now take an account with provider other whose address is just studio and whose host is empty. Today it shows studio, "Other" and "Change…", with no sign of trouble. Afterwards the "Sent through:" row is left out, since there is no host to name, and a notice says that the account is not complete and needs an email address with “@” and a server host. If the address is empty instead, the first row shows "No address" in the secondary colour, and the notice is the same.

The decision whether an account is complete stays with isComplete(). The page looks at the address and the host only to choose the wording after isComplete() has said no. If both are lacking, the sentence names both; if only the "@" is lacking, it names the address; otherwise it names the host. Should isComplete() ever be stricter about the host than a plain emptiness test, for example about blanks, the last sentence is still the sensible one. I do not claim in the text that sending fails, because that is delivery's decision.

The notice must not tell the user to press "Change…", because the button is disabled when makeAccountEditor is unset. It only states what is missing. For assistive technology, the same sentence becomes the button's accessible description, so a user who moves by keyboard from control to control hears it at the button that can resolve it. The button's text and accessible name stay as they are. For a complete account or no account, the description is an empty string.

The name and the host are text that someone typed, and a QLabel guesses by default whether its text is rich text. A sender name containing angle brackets could be rendered as markup and lose characters. I set Qt::PlainText on the detail values so that they appear literally. They also wrap, since a long sender name should not force the page to be wider. For the wrapping to use the available width on every style, the form's field growth policy has to be set explicitly, because the default depends on the style.

A sender name that is empty or only blanks should not leave a title with nothing beside it, so a detail with no visible text gets no row. If neither detail has text, the form has no rows, and an empty layout takes no room in the column. Each value's accessible name includes its title, because a bare port or name read aloud without context says little.

The alternative would be to put all of this into the provider text, for example "Other" followed by the host in brackets. I reject that because providerLabel() is public, its exact results are checked by a test, and a long host in the first row would compete with the address and the button. Another option is new member functions, but the pieces need only a MailAccount, so free functions in the anonymous namespace are enough and the class's interface stays unchanged. They call EmailUploadPage::tr so that the strings keep the page's translation context.

No refresh logic is needed, since editorDone() stores the account and then calls showSummary(), which rebuilds everything. Tests should construct the page or call editorDone() with accounts of each sort: one with its own server, where the host and port appear; one with a Google sign-in, where "Gmail API" appears; one without a name, where no "Sender name:" row exists; and incomplete ones, where the notice and the button's accessible description agree. They should also confirm that passing no account still gives the "None yet" row, with neither details nor a notice.

@@ -5,6 +5,10 @@
  * whichever part is leaving. The editors come from static factories, so makeUploadConnections has
  * to be set before a page is constructed, while makeAccountEditor is looked up for each summary
  * and each click.
+ *
+ * Under the address, the summary tells the sender's name and how messages leave, and for an
+ * incomplete account what it still needs. All of that is asked of MailAccount, so the page keeps
+ * no rules of its own about servers or about completeness.
  */
 #include "Korvelo/SettingsWindow/EmailUploadPage.h"
 
@@ -12,6 +16,7 @@
 #include "Korvelo/SheetChrome/BarSymbols.h"
 #include "Korvelo/SettingsWindow/SettingsControls.h"
 
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -38,6 +43,41 @@
     label->setAccessibleName(text);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The address in the summary's first row. An empty one is put in words, since an empty label
+// would leave a gap there and nothing to read aloud.
+QLabel *addressLabel(const QString &address)
+{
+    if (address.isEmpty())
+        return secondary(EmailUploadPage::tr("No address"));
+    auto *label = new QLabel(address);
+    label->setAccessibleName(address);
+    return label;
+}
+
+// A sentence in the ordinary text colour, so that it stands out from the captions.
+QLabel *notice(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setAccessibleName(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a titled value to `form`; a value with nothing to show gets no row.
+void addDetail(QFormLayout *form, const QString &title, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    auto *label = new QLabel;
+    // Typed by the user, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->setAccessibleName(title + QLatin1Char(' ') + shown);
+    label->setWordWrap(true);
+    form->addRow(secondary(title), label);
 }
 
 // Takes a part of the page away; later, since it may be the sender of the click being
@@ -58,6 +98,47 @@
 QString shortcut(QKeyCombination keys)
 {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// How messages leave: the server that delivery connects to, or the Gmail API after a Google
+// sign-in, where naming a mail server would mislead. Empty while there is no host.
+QString route(const MailAccount &account)
+{
+    if (account.usesGoogleSignIn())
+        return EmailUploadPage::tr("Gmail API");
+    const MailAccount::Server server = account.server();
+    if (server.host.isEmpty())
+        return {};
+    return EmailUploadPage::tr("%1, port %2, %3")
+        .arg(server.host, QString::number(server.port), MailAccount::toString(server.security));
+}
+
+// What the account still needs, as a sentence; empty for a complete account.
+QString shortfall(const MailAccount &account)
+{
+    // isComplete() alone decides; the tests below only choose the words.
+    if (account.isComplete())
+        return {};
+    const bool hasAddress = account.address.contains(QLatin1Char('@'));
+    const bool hasHost = !account.server().host.isEmpty();
+    if (!hasAddress && !hasHost)
+        return EmailUploadPage::tr(
+            "This account is not complete: it needs an email address with “@” and a server host.");
+    if (!hasAddress)
+        return EmailUploadPage::tr("This account is not complete: it needs an email address with “@”.");
+    return EmailUploadPage::tr("This account is not complete: it needs a server host.");
+}
+
+// The rows under the address.
+QFormLayout *details(const MailAccount &account)
+{
+    auto *form = new QFormLayout;
+    form->setContentsMargins(0, 0, 0, 0);
+    // Some styles keep fields at their size hint, which would wrap the values too early.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addDetail(form, EmailUploadPage::tr("Sender name:"), account.name);
+    addDetail(form, EmailUploadPage::tr("Sent through:"), route(account));
+    return form;
 }
 
 } // namespace
@@ -106,6 +187,7 @@
     auto *widget = new QWidget;
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
+    const QString missing = m_account ? shortfall(*m_account) : QString();
     auto *row = new QHBoxLayout;
     if (m_account) {
         auto *envelope = new QLabel;
@@ -115,9 +197,7 @@
                                                palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
         envelope->setAccessibleName(tr("Mail account"));
         row->addWidget(envelope);
-        auto *address = new QLabel(m_account->address);
-        address->setAccessibleName(m_account->address);
-        row->addWidget(address);
+        row->addWidget(addressLabel(m_account->address));
         row->addWidget(secondary(providerLabel(*m_account)));
     } else {
         row->addWidget(secondary(tr("None yet: Email Photos opens a message in your computer's mail app.")));
@@ -125,10 +205,16 @@
     row->addStretch();
     auto *button = new QPushButton(m_account ? tr("Change…") : tr("Set Up…"));
     button->setAccessibleName(button->text());
+    // Heard at the control that can put it right, not only where the notice stands.
+    button->setAccessibleDescription(missing);
     button->setEnabled(bool(makeAccountEditor));
     connect(button, &QPushButton::clicked, this, &EmailUploadPage::edit);
     row->addWidget(button);
     column->addLayout(row);
+    if (m_account)
+        column->addLayout(details(*m_account));
+    if (!missing.isEmpty())
+        column->addWidget(notice(missing));
     column->addWidget(SettingsControls::caption(
         tr("Used by File › Email Photos when “From” is this account. Passwords are kept in the keyring.")));
     return widget;
@@ -154,7 +240,7 @@
 void EmailUploadPage::editorDone(const std::optional<MailAccount> &account)
 {
     // Set before showSummary(), which reads it: no account gives the "None yet" row and a "Set
-    // Up…" button.
+    // Up…" button, and an incomplete one gives a notice of what it still needs.
     m_account = account;
     // The editor may still be on the stack of its own button's click.
     retire(m_editor);
